The streaming unpacker and packer promise the same result as the one-call functions however the input is cut. Yet `test_streaming` cuts its DCL stream in just one way, and `test_packing` does the same with its LZS stream. The options in `test_packing` are also a single choice of level 9, coded literals and a 2048-byte dictionary. Please cover various piece sizes, down to one byte in and one out, for both formats. Cover levels 1 to 9 with each DCL dictionary size and literal mode, the documented defaults, and streams that are cut short. Every existing check has to keep its strength.

The library makes a strong promise about streams that arrive in pieces. The public header says that a streaming decoder's output, status and stopping point are those of the whole-buffer decoder for any way of cutting the input. It also says that packed bytes are the same for any way of cutting the input. The tests I am changing hold that promise to very few examples.

In `test_streaming`, one DCL stream of ten bytes goes in one byte at a time, with three bytes of room. In `test_packing`, one LZS stream goes through in pieces of up to 100 bytes, with seven bytes of room. A fault that needs another rhythm would pass both tests. Examples are a copy interrupted after every single byte, or an end marker that arrives in the same piece as the data after it.

The options are just as narrow. `test_packing` sets level 9, coded literals and a dictionary of 2048, and its LZS packing in pieces uses NULL options. The header allows levels 1 to 9, dictionaries of 1024, 2048 and 4096 bytes, and literals with or without the literal table. That makes 54 DCL combinations and nine LZS levels. This is few enough to try them all, so I see no reason to sample.

Both tests carry their own stepping loop, and the two loops already differ in how they stop. `test_streaming` gives up after 1000 calls, while `test_packing` stops when fewer than seven bytes of `pieces` are left. Writing more loops for more sizes would multiply such differences. I therefore want one stepping function per direction, with the sizes in a shared table, and both existing tests should use them. The table keeps the two present shapes, 1 in with 3 out and 100 in with 7 out, so no case is lost.

The other three shapes each have a purpose. One byte in and one byte out is the hardest case for state kept between steps. Three bytes in with 500 out makes the input the limit. A limit of 10000 on both sides exceeds every stream and buffer these tests use, so all the input is offered in the first step together with the last-input flag.

The loops need care with the position. `taken` must advance by `step.consumed` and not by what was offered, because a step may leave input unread when its room is full. The room must also shrink near the end of the array, so that a step is never offered space beyond it. For termination I prefer a limit that follows the sizes: twice the sum of input size and output size, plus 16. Every useful step takes or gives at least one byte, so a working stream stays well inside that limit, and a stuck one fails a check instead of hanging the program.

The ten-byte stream in `test_streaming` shows the effect. Today it is offered one byte per step, and the checks expect nine bytes, `ababababa`, with a consumed total of 8, because 0xAA and 0xBB lie after the end marker. With the 10000 shape, `give` becomes 10 and `room` becomes 16, the size of `out`. The expected result is still nine bytes and a total of 8, even though the two trailing bytes were offered in the same step. With one byte each way, at least nine steps are needed, and the call limit is 2 * (10 + 16) + 16, which is 68.

Reusing one output array across shapes brings a trap. If a later shape wrote nothing but reported nine bytes, the text from the previous round would still be there and `memcmp` would succeed. So the stepping functions clear the output before they start.

For the options, I want each combination to go through the same sequence. The input is packed in one call into exactly the room the bound function promises, then packed in pieces and compared byte for byte, then unpacked in both ways. Using the bound as the output size also pins the header's statement that it always suffices. With DCL, the first byte must equal the literal setting, and 64 shifted left by the second byte must equal the dictionary size. For 1024 that byte is 4, since 64 << 4 is 1024, and for 4096 it is 6.

One kind of input is not enough. The phrase with every 97th byte raised gives mostly copies, so I pair it with generated bytes that seldom repeat, which exercise the literals and come nearer to the bound. A fixed multiplier and start value keep them the same on every run. Inputs of one byte and of no bytes cover the smallest streams, where the end marker follows almost at once. The phrase already exists in `fill_text`, while `test_packing` writes the same expression again, so I move the function to where every test can call it.

When a stream is read back in pieces, I append two bytes of 0xEE to it first. The streaming totals must then agree with the whole-buffer decoder's `consumed`, and that count must not exceed the packed size. This repeats for generated streams what the two trailing bytes in `test_streaming` check for one fixed stream. A caller depends on it to find whatever follows the stream.

Damaged input deserves the same comparison, because the header's promise includes the status. A stream whose first copy reaches before any output must give `PLOXEN_DICTIONARY_UNDERFLOW` both ways. For packed text cut at every length from one byte short down to three bytes, I compare status, output and consumed count between the two decoders. I do not require `PLOXEN_TRUNCATED_INPUT` at each cut. The agreement is what this test is about, and demanding a particular status would claim more than I need. I also leave `finished` out of that comparison, since the header does not spell out its value after a fault.

The defaults need a check of their own. The header gives 6 as the default level and says that a dictionary size of 0 takes 4096. Round trips cannot show a wrong default, because any valid level unpacks correctly. Comparing the bytes from level 6 and 4096 with those from zeroed options, and again with those from NULL, does show it. For LZS the dictionary field has no meaning, but 4096 is a legal value in it, so the same options struct should serve both formats.

The strength of the present checks has to survive the move into shared functions. `test_streaming` still refuses codec 7, and its text, finish flag, status and totals are checked for all five shapes. In `test_packing`, the LZS pieces are still compared with `packed` byte for byte, and `header_done` must still be 0. The part that checks a DCL packer's totals before and after a single step stays where it is, because it looks at the packer between calls, which a function that runs to the end cannot do.

@@ -28,6 +28,104 @@
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
         }                                                                     \
     } while (0)
+
+/* Text with long repeats, so that its packed forms are mostly copies. The phrase is 20 characters
+   long and every 97th byte is raised by one, which breaks the repeats: byte 97 is the phrase's
+   character 17, an 'o', and becomes 'p'. As 97 and 20 share no factor, the change falls on a
+   different character each time until all 20 have had it. */
+static void fill_text(uint8_t* text, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) text[i] = (uint8_t)("the quick brown fox "[i % 20] + (i % 97 == 0));
+}
+
+/* Bytes that seldom repeat, so that their packed forms are mostly literals; the same on every run. */
+static void fill_noise(uint8_t* bytes, size_t size) {
+    uint32_t state = 1;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = (uint8_t)(state >> 16);
+    }
+}
+
+/* The most input and the most room one step is offered, in bytes. The last pair is larger than any
+   stream or buffer here, so everything is offered at once. */
+static const struct {
+    size_t give, room;
+} piece_sizes[] = {{1, 1}, {1, 3}, {100, 7}, {3, 500}, {10000, 10000}};
+#define PIECE_SIZES (sizeof piece_sizes / sizeof piece_sizes[0])
+
+/* How a stream that was stepped through in pieces ended. */
+typedef struct {
+    int32_t status;   /* the last step's */
+    int32_t finished; /* the last step's */
+    size_t made;      /* the sum of what the steps produced */
+    ploxen_stream_totals totals;
+} pieces_end;
+
+/* Unpacks a stream in pieces of piece_sizes[sizes]. The output is cleared first, so that bytes left
+   by an earlier call cannot pass for this one's. */
+static pieces_end unpack_in_pieces(int codec, const uint8_t* packed, size_t packed_size, size_t sizes, uint8_t* out,
+                                   size_t out_size) {
+    pieces_end end = {PLOXEN_INVALID_ARGUMENT, 0, 0, PLOXEN_INIT(ploxen_stream_totals)};
+    ploxen_unpacker* unpacker = NULL;
+    ploxen_stream_step step = PLOXEN_INIT(ploxen_stream_step);
+    /* Far more steps than a working stream needs: one that makes no progress fails its checks
+       instead of hanging the test. */
+    size_t calls_left = 2 * (packed_size + out_size) + 16;
+    size_t taken = 0;
+    memset(out, 0, out_size);
+    CHECK(ploxen_unpacker_create(codec, &unpacker) == PLOXEN_OK);
+    if (unpacker == NULL) return end;
+    do {
+        /* Once all the input has been taken, the steps go on with zero bytes, because output may
+           still be waiting. */
+        const size_t left = packed_size - taken;
+        const size_t space = out_size - end.made;
+        const size_t give = left < piece_sizes[sizes].give ? left : piece_sizes[sizes].give;
+        const size_t room = space < piece_sizes[sizes].room ? space : piece_sizes[sizes].room;
+        /* The argument before the step tells the unpacker that no input follows what it is given
+           now. Without it, a stream that was cut could not be told from one whose next piece is
+           still to come. */
+        ploxen_unpacker_step(unpacker, packed + taken, give, out + end.made, room, taken + give == packed_size, &step);
+        /* The position moves by what the step consumed, not by what was offered. A step may leave
+           input unread, and adding `give` would then skip it. */
+        taken += step.consumed;
+        end.made += step.produced;
+    } while (!step.finished && --calls_left > 0);
+    end.status = step.status;
+    end.finished = step.finished;
+    CHECK(ploxen_unpacker_totals(unpacker, &end.totals) == PLOXEN_OK);
+    ploxen_unpacker_free(unpacker);
+    return end;
+}
+
+/* The same for packing. */
+static pieces_end pack_in_pieces(int codec, const ploxen_pack_options* options, const uint8_t* input,
+                                 size_t input_size, size_t sizes, uint8_t* out, size_t out_size) {
+    pieces_end end = {PLOXEN_INVALID_ARGUMENT, 0, 0, PLOXEN_INIT(ploxen_stream_totals)};
+    ploxen_packer* packer = NULL;
+    ploxen_stream_step step = PLOXEN_INIT(ploxen_stream_step);
+    size_t calls_left = 2 * (input_size + out_size) + 16;
+    size_t taken = 0;
+    memset(out, 0, out_size);
+    CHECK(ploxen_packer_create(codec, options, &packer) == PLOXEN_OK);
+    if (packer == NULL) return end;
+    do {
+        const size_t left = input_size - taken;
+        const size_t space = out_size - end.made;
+        const size_t give = left < piece_sizes[sizes].give ? left : piece_sizes[sizes].give;
+        const size_t room = space < piece_sizes[sizes].room ? space : piece_sizes[sizes].room;
+        ploxen_packer_step(packer, input + taken, give, out + end.made, room, taken + give == input_size, &step);
+        taken += step.consumed;
+        end.made += step.produced;
+    } while (!step.finished && --calls_left > 0);
+    end.status = step.status;
+    end.finished = step.finished;
+    CHECK(ploxen_packer_totals(packer, &end.totals) == PLOXEN_OK);
+    ploxen_packer_free(packer);
+    return end;
+}
 
 /* Texts are compared word for word, so a change of wording in the library has to be made here too. */
 static void test_version_and_texts(void) {
@@ -167,44 +265,24 @@
     CHECK(ploxen_lzs_unpack(lzs_abc, sizeof lzs_abc, NULL, 4, NULL) == PLOXEN_INVALID_ARGUMENT);
 }
 
-/* A DCL stream fed one byte at a time, with three bytes of room. */
+/* A DCL stream fed in pieces, from one byte in and one out at a time to all of it at once. */
 static void test_streaming(void) {
     /* The last two bytes, 0xAA and 0xBB, lie after the end marker. The totals below must stop at 8
        of these 10 bytes. */
     static const uint8_t stream[] = {0x00, 0x04, 0xC2, 0x88, 0x95, 0x23, 0xE0, 0x1F, 0xAA, 0xBB};
     ploxen_unpacker* unpacker = NULL;
-    ploxen_stream_step step = PLOXEN_INIT(ploxen_stream_step);
-    ploxen_stream_totals totals = PLOXEN_INIT(ploxen_stream_totals);
     uint8_t out[16];
-    uint8_t room[3];
-    size_t taken = 0;
-    size_t made = 0;
-    int calls = 0;
+    size_t i;
     /* A number that names no codec is refused at creation, before any input is given. */
     CHECK(ploxen_unpacker_create(7, &unpacker) == PLOXEN_INVALID_ARGUMENT);
-    CHECK(ploxen_unpacker_create(PLOXEN_DCL, &unpacker) == PLOXEN_OK);
-    if (unpacker == NULL) return;
-    do {
-        /* Once all the input has been taken, the steps go on with zero bytes, because output may
-           still be waiting: 9 bytes through 3 bytes of room need at least three steps. */
-        const size_t give = taken < sizeof stream ? 1 : 0;
-        /* The argument before the step tells the unpacker that no input follows what it is given
-           now. Without it, a stream that was cut could not be told from one whose next piece is
-           still to come. */
-        ploxen_unpacker_step(unpacker, stream + taken, give, room, sizeof room, taken + give == sizeof stream, &step);
-        /* The position moves by what the step consumed, not by what was offered. A step may leave
-           its input byte unread, and adding `give` would then skip it. */
-        taken += step.consumed;
-        memcpy(out + made, room, step.produced);
-        made += step.produced;
-    } while (!step.finished && ++calls < 1000);
-    /* Finishing is checked apart from the status, because the loop also ends after 1000 calls, so
-       that an unpacker that makes no progress fails the test instead of hanging it. */
-    CHECK(step.finished == 1 && step.status == PLOXEN_OK);
-    CHECK(made == 9 && memcmp(out, "ababababa", 9) == 0);
-    CHECK(ploxen_unpacker_totals(unpacker, &totals) == PLOXEN_OK);
-    CHECK(totals.consumed == 8 && totals.produced == 9 && totals.dictionary_bits == 4);
-    ploxen_unpacker_free(unpacker);
+    for (i = 0; i < PIECE_SIZES; ++i) {
+        const pieces_end end = unpack_in_pieces(PLOXEN_DCL, stream, sizeof stream, i, out, sizeof out);
+        /* Finishing is checked apart from the status, because the stepping also ends when its
+           calls run out. */
+        CHECK(end.finished == 1 && end.status == PLOXEN_OK);
+        CHECK(end.made == 9 && memcmp(out, "ababababa", 9) == 0);
+        CHECK(end.totals.consumed == 8 && end.totals.produced == 9 && end.totals.dictionary_bits == 4);
+    }
 }
 
 /* Packing in one call and in pieces, both read back by the decoders. */
@@ -220,15 +298,10 @@
     ploxen_stream_totals totals = PLOXEN_INIT(ploxen_stream_totals);
     size_t produced = 0;
     size_t i;
-    size_t taken = 0;
-    size_t made = 0;
     options.level = 9;
     options.coded_literals = 1;
     options.dictionary_size = 2048;
-    /* The phrase is 20 characters long and every 97th byte is raised by one, which breaks the
-       repeats: byte 97 is the phrase's character 17, an 'o', and becomes 'p'. As 97 and 20 share
-       no factor, the change falls on a different character each time until all 20 have had it. */
-    for (i = 0; i < sizeof text; ++i) text[i] = (uint8_t)("the quick brown fox "[i % 20] + (i % 97 == 0));
+    fill_text(text, sizeof text);
     /* The worst case for these options must fit the array, so that the packing calls below cannot
        fail for lack of room and hide another fault. */
     CHECK(ploxen_dcl_implode_bound(sizeof text, &options) <= sizeof packed);
@@ -253,24 +326,16 @@
     CHECK(ploxen_lzs_pack(text, sizeof text, packed, sizeof packed, NULL, &produced) == PLOXEN_OK);
     CHECK(ploxen_lzs_unpack(packed, produced, back, sizeof back, &result) == PLOXEN_OK);
     CHECK(result.produced == sizeof text && memcmp(back, text, sizeof text) == 0);
-    /* The same LZS stream again, 100 bytes in and 7 out at a time. */
-    CHECK(ploxen_packer_create(PLOXEN_LZS, NULL, &packer) == PLOXEN_OK);
-    if (packer == NULL) return;
-    do {
-        /* At most 100 bytes are offered, or what is left at the end: 3000 bytes divide into 30
-           full pieces. The step may take fewer, for it has just 7 bytes of output room. */
-        const size_t give = sizeof text - taken < 100 ? sizeof text - taken : 100;
-        ploxen_packer_step(packer, text + taken, give, pieces + made, 7, taken + give == sizeof text, &step);
-        taken += step.consumed;
-        made += step.produced;
-    } while (!step.finished && made + 7 <= sizeof pieces);
-    /* The pieces must equal the one-call result byte for byte, not merely decode to the same text.
-       The size of the pieces may therefore have no influence on which repeats the packer picks. */
-    CHECK(step.finished == 1 && made == produced && memcmp(pieces, packed, made) == 0);
-    CHECK(ploxen_packer_totals(packer, &totals) == PLOXEN_OK);
-    /* An LZS stream has no header, so `header_done` stays 0 even when the packer has finished. */
-    CHECK(totals.consumed == sizeof text && totals.produced == made && totals.header_done == 0);
-    ploxen_packer_free(packer);
+    /* The same LZS stream again, in pieces. */
+    for (i = 0; i < PIECE_SIZES; ++i) {
+        const pieces_end end = pack_in_pieces(PLOXEN_LZS, NULL, text, sizeof text, i, pieces, sizeof pieces);
+        /* The pieces must equal the one-call result byte for byte, not merely decode to the same
+           text. The size of the pieces may therefore have no influence on which repeats the packer
+           picks. */
+        CHECK(end.finished == 1 && end.made == produced && memcmp(pieces, packed, produced) == 0);
+        /* An LZS stream has no header, so `header_done` stays 0 even when the packer has finished. */
+        CHECK(end.totals.consumed == sizeof text && end.totals.produced == end.made && end.totals.header_done == 0);
+    }
     /* A DCL packer's totals name the header it wrote. */
     options.level = 9;
     CHECK(ploxen_packer_create(PLOXEN_DCL, &options, &packer) == PLOXEN_OK);
@@ -285,6 +350,133 @@
     CHECK(totals.consumed == sizeof text && totals.produced == step.produced && totals.header_done == 1);
     CHECK(totals.literal_mode == 1 && totals.dictionary_bits == 5);
     ploxen_packer_free(packer);
+}
+
+/* Buffer sizes for the tests of options and damage: the longest input, room for its packed form
+   in the worst case, and room to unpack it with some to spare. */
+enum { INPUT_SIZE = 3000, PACKED_SIZE = 8000, BACK_SIZE = INPUT_SIZE + 64 };
+
+static ploxen_status pack_whole(int codec, const ploxen_pack_options* options, const uint8_t* input, size_t size,
+                                uint8_t* packed, size_t packed_size, size_t* produced) {
+    return codec == PLOXEN_LZS ? ploxen_lzs_pack(input, size, packed, packed_size, options, produced)
+                               : ploxen_dcl_implode(input, size, packed, packed_size, options, produced);
+}
+
+/* Unpacks in one call into `back`, of BACK_SIZE bytes, and then in pieces, which must give the same
+   output, status and stopping point, for a damaged stream too. */
+static void check_unpacking(int codec, const uint8_t* packed, size_t size, uint8_t* back,
+                            ploxen_decode_result* result) {
+    uint8_t pieces[BACK_SIZE];
+    size_t i;
+    if (codec == PLOXEN_LZS)
+        ploxen_lzs_unpack(packed, size, back, BACK_SIZE, result);
+    else
+        ploxen_dcl_explode(packed, size, back, BACK_SIZE, result);
+    for (i = 0; i < PIECE_SIZES; ++i) {
+        const pieces_end end = unpack_in_pieces(codec, packed, size, i, pieces, sizeof pieces);
+        CHECK(end.status == result->status);
+        CHECK(end.made == result->produced && memcmp(pieces, back, result->produced) == 0);
+        CHECK(end.totals.consumed == result->consumed && end.totals.produced == result->produced);
+    }
+}
+
+/* One input under one set of options: packed whole and in pieces, and read back both ways. */
+static void check_round_trip(int codec, const ploxen_pack_options* options, const uint8_t* input, size_t size) {
+    uint8_t packed[PACKED_SIZE];
+    uint8_t pieces[PACKED_SIZE];
+    uint8_t back[BACK_SIZE];
+    ploxen_decode_result result = PLOXEN_INIT(ploxen_decode_result);
+    size_t produced = 0;
+    size_t i;
+    const size_t bound =
+        codec == PLOXEN_LZS ? ploxen_lzs_pack_bound(size) : ploxen_dcl_implode_bound(size, options);
+    /* Two bytes are kept free for the data that is put after the stream below. */
+    const int fits = bound > 0 && bound <= sizeof packed - 2;
+    CHECK(fits);
+    if (!fits) return;
+    /* The packer gets just the room the bound promises to be enough. */
+    CHECK(pack_whole(codec, options, input, size, packed, bound, &produced) == PLOXEN_OK);
+    if (codec == PLOXEN_DCL)
+        CHECK(packed[0] == options->coded_literals && (64u << packed[1]) == options->dictionary_size);
+    for (i = 0; i < PIECE_SIZES; ++i) {
+        const pieces_end end = pack_in_pieces(codec, options, input, size, i, pieces, sizeof pieces);
+        CHECK(end.finished == 1 && end.status == PLOXEN_OK);
+        CHECK(end.made == produced && memcmp(pieces, packed, produced) == 0);
+    }
+    packed[produced] = packed[produced + 1] = 0xEE;
+    check_unpacking(codec, packed, produced + 2, back, &result);
+    CHECK(result.status == PLOXEN_OK && result.consumed <= produced);
+    CHECK(result.produced == size && memcmp(back, input, size) == 0);
+}
+
+/* Every level, and for DCL every dictionary size and literal mode with it. */
+static void test_every_pack_option(void) {
+    static const uint32_t dictionary_sizes[] = {1024, 2048, 4096};
+    uint8_t text[INPUT_SIZE];
+    uint8_t noise[INPUT_SIZE];
+    int level;
+    fill_text(text, sizeof text);
+    fill_noise(noise, sizeof noise);
+    for (level = 1; level <= 9; ++level) {
+        /* Setting 0 is LZS, which takes the level alone; 1 to 6 are the DCL combinations. */
+        int setting;
+        for (setting = 0; setting <= 6; ++setting) {
+            const int codec = setting == 0 ? PLOXEN_LZS : PLOXEN_DCL;
+            ploxen_pack_options options = PLOXEN_INIT(ploxen_pack_options);
+            options.level = level;
+            if (codec == PLOXEN_DCL) {
+                options.coded_literals = (setting - 1) / 3;
+                options.dictionary_size = dictionary_sizes[(setting - 1) % 3];
+            }
+            check_round_trip(codec, &options, text, sizeof text);
+            check_round_trip(codec, &options, noise, sizeof noise);
+            check_round_trip(codec, &options, text, 1);
+            check_round_trip(codec, &options, text, 0);
+        }
+    }
+}
+
+/* Zeros in the options, and no options at all, mean level 6 and a dictionary of 4096 bytes. A round
+   trip would not show a wrong default, so the packed bytes are compared. */
+static void test_pack_defaults(void) {
+    uint8_t text[INPUT_SIZE];
+    uint8_t named[PACKED_SIZE];
+    uint8_t defaults[PACKED_SIZE];
+    int codec;
+    fill_text(text, sizeof text);
+    for (codec = PLOXEN_LZS; codec <= PLOXEN_DCL; ++codec) {
+        ploxen_pack_options options = PLOXEN_INIT(ploxen_pack_options);
+        size_t named_size = 0;
+        size_t size = 0;
+        options.level = 6;
+        options.dictionary_size = 4096;
+        CHECK(pack_whole(codec, &options, text, sizeof text, named, sizeof named, &named_size) == PLOXEN_OK);
+        options.level = 0;
+        options.dictionary_size = 0;
+        CHECK(pack_whole(codec, &options, text, sizeof text, defaults, sizeof defaults, &size) == PLOXEN_OK);
+        CHECK(size == named_size && memcmp(defaults, named, named_size) == 0);
+        CHECK(pack_whole(codec, NULL, text, sizeof text, defaults, sizeof defaults, &size) == PLOXEN_OK);
+        CHECK(size == named_size && memcmp(defaults, named, named_size) == 0);
+    }
+}
+
+/* Damaged streams: both ways of unpacking stop at the same place, for the same reason. */
+static void test_damage_in_pieces(void) {
+    static const uint8_t dcl_underflow[] = {0x00, 0x04, 0x1F, 0x02, 0xFE, 0x01};
+    uint8_t text[600];
+    uint8_t packed[PACKED_SIZE];
+    uint8_t back[BACK_SIZE];
+    ploxen_decode_result result = PLOXEN_INIT(ploxen_decode_result);
+    int codec;
+    check_unpacking(PLOXEN_DCL, dcl_underflow, sizeof dcl_underflow, back, &result);
+    CHECK(result.status == PLOXEN_DICTIONARY_UNDERFLOW && result.produced == 0);
+    fill_text(text, sizeof text);
+    for (codec = PLOXEN_LZS; codec <= PLOXEN_DCL; ++codec) {
+        size_t cut = 0;
+        CHECK(pack_whole(codec, NULL, text, sizeof text, packed, sizeof packed, &cut) == PLOXEN_OK);
+        /* From one byte short down to three bytes. */
+        while (cut > 3) check_unpacking(codec, packed, --cut, back, &result);
+    }
 }
 
 /* The shipped generation-1 sample, read from its files. */
@@ -444,12 +636,6 @@
        refused. */
     CHECK(ploxen_archive_open_memory(NULL, 5, NULL, 0, NULL, &archive) == PLOXEN_INVALID_ARGUMENT);
     CHECK(ploxen_archive_open_memory(map, sizeof map, NULL, 0, NULL, NULL) == PLOXEN_INVALID_ARGUMENT);
-}
-
-/* Text with long repeats, so that its packed forms are mostly copies. */
-static void fill_text(uint8_t* text, size_t size) {
-    size_t i;
-    for (i = 0; i < size; ++i) text[i] = (uint8_t)("the quick brown fox "[i % 20] + (i % 97 == 0));
 }
 
 /* A generation-32 archive in memory with one entry, id 1, of type 0x02,
@@ -876,6 +1062,9 @@
     test_decoders();
     test_streaming();
     test_packing();
+    test_every_pack_option();
+    test_pack_defaults();
+    test_damage_in_pieces();
     test_sample_archive(argv[1]);
     test_archive_in_memory();
     test_one_numbering(argv[1]);
